getPropertyData states the rule for filling the caller's buffer with raw bytes twice, once for an aggregate's input streams and once for stored bytes. Both reads should follow a single statement of the capacity limit, so they cannot drift apart. Results must stay the same.

In getPropertyData, two branches answer with raw bytes: the one for the result of inputStreams and the one for a property whose data is a std::string. Both take the smaller of ioDataSize and the byte count, call memcpy only when that number is above zero, store it in ioDataSize and return noErr. The only difference is that the second branch goes through a local n, which hides that the two are the same. The Platform contract says that property data is never written past the capacity passed in ioDataSize, so this rule matters, and a correction made in one branch could easily miss the other.

I move the rule into a free function, copyWithinCapacity, in the anonymous namespace next to addressText. It needs only the bytes, the capacity and the destination, so it has no reason to be a member of SimulatedPlatform, and the class declaration stays as it is. It returns void, because a short copy is not a failure, and each branch keeps its own return noErr. I also considered treating the computed streams as if they were a stored property, so that one branch would serve both. That would mix the lookup with the copying, which is more change than this duplication deserves.

With 12 stored bytes and a capacity of 8, the present code copies 8 bytes, sets ioDataSize to 8 and returns noErr, and the new code does the same. With 12 bytes and a capacity of 32, both copy 12 bytes and report 12. When the source is empty or the capacity is 0, ioDataSize becomes 0 and memcpy is not called, so a null outData is still safe there. ioDataSize is now set before the copy in the stored-bytes branch too, which makes no difference to a caller whose buffer is separate from the size.

The string reference case stays out of the shared function, because a reference that does not fit must not be cut short. A test should pin down a truncated read, an exact fit and a zero capacity, for stored bytes and for an aggregate's input streams.

@@ -55,6 +55,14 @@
   return std::to_string(std::uint32_t(object)) + " " + codeText(a.mSelector) + " " +
          codeText(a.mScope) + " " + std::to_string(a.mElement) + " q" +
          std::to_string(qualifierSize) + "=" + hex(qualifierData, qualifierSize);
+}
+
+// Copies at most the capacity given in ioDataSize and reports back the bytes written there. For
+// example, with 12 bytes and a capacity of 8, 8 bytes are copied and ioDataSize becomes 8; a read
+// cut short this way is not an error.
+void copyWithinCapacity(const std::string& bytes, std::uint32_t& ioDataSize, void* outData) {
+  ioDataSize = std::min<std::uint32_t>(ioDataSize, std::uint32_t(bytes.size()));
+  if (ioDataSize > 0) std::memcpy(outData, bytes.data(), ioDataSize);
 }
 
 }  // namespace
@@ -195,9 +203,7 @@
       std::to_string(ioDataSize));
   if (OSStatus s = injectedFailure("getPropertyData")) return s;
   if (auto streams = inputStreams(object, address)) {
-    // Copies at most the capacity given and reports back the bytes written.
-    ioDataSize = std::min<std::uint32_t>(ioDataSize, std::uint32_t(streams->size()));
-    if (ioDataSize > 0) std::memcpy(outData, streams->data(), ioDataSize);
+    copyWithinCapacity(*streams, ioDataSize, outData);
     return noErr;
   }
   auto found = find(object, address, qualifierSize, qualifierData);
@@ -206,11 +212,7 @@
   if (p.dataStatus != noErr) return p.dataStatus;
 
   if (auto* bytes = std::get_if<std::string>(&p.data)) {
-    // For example, with 12 stored bytes and a capacity of 8, 8 bytes are copied, ioDataSize
-    // becomes 8, and no error is returned.
-    std::uint32_t n = std::min<std::uint32_t>(ioDataSize, std::uint32_t(bytes->size()));
-    if (n > 0) std::memcpy(outData, bytes->data(), n);
-    ioDataSize = n;
+    copyWithinCapacity(*bytes, ioDataSize, outData);
     return noErr;
   }
   // A string: a reference the reader owns, or nothing when it does not fit.
